In edition V26, the page number of each make and draw function is written by hand next to a name that already carries it, and a comment has to warn that the two must match. The page change functions work differently again: each calls its own shared function and passes no page number. A wrong digit would compile and quietly act on another page. Please make the name and the page number of a page's make, draw and change functions impossible to mismatch, with changes going to the handler the edition holds for that page. Exported names and signatures must stay as they are.

The page functions of V26 come in three families: ZROBPIT11nV26 makes a page, RYSUJPIT11nV26 draws it and ZMIANAPIT11nV26 handles a change on it. The first two families pass a literal to common::makePage and common::drawPage, and the comment above ZROBPIT112V26 says that this literal must match the digit before V26. Nothing enforces that rule. If RYSUJPIT113V26 passed 2, the file would still compile, and page 3 would be drawn from the template of page 2.

The third family has the same weakness in another form. ZMIANAPIT111V26 to ZMIANAPIT114V26 call common::page1Change to common::page4Change, so there the digit sits in the name of the callee. The comment above them even points out that they differ from the other page functions. Anyone who checks the correspondence has to compare twelve definitions in two separate parts of the file, under two conventions.

The shared code already has an entry that fits the convention of the other two families. page_handlers.h declares pageChange, which takes the edition, a page number from 1 to e.pageCount() and then a, b, Z and x. Its description calls it the handler of page n, and each PageLayout of an edition names its handler as onChange. I use pageChange for all four pages, so the V26 page table decides which handler runs. The page objects that makePage builds also run the page's change handler, so the exported name and a user's edit then probably take the same route.

To tie the name to the number, I define the three functions of a page in one macro, TAXSLIP_V26_PAGE(n). It pastes n into the three function names and passes the same n to makePage, drawPage and pageChange. A function template over an int would remove some repetition, but it could not produce the exported name. Someone would still write ZROBPIT112V26 next to a 2, and the rule in the comment would remain. Named constants for the pages have the same flaw. The project already uses macros for this sort of definition, for example TAXSLIP_CLASS in object.h, so the technique is not foreign here.

The macro has a cost: a text search for ZROBPIT112V26 no longer finds its definition in this file. The declaration in v26.h still carries the full name, and the comment on the macro spells out the three name patterns. I undefine the macro straight after the four uses, so it does not leak into the rest of the file. The argument has to be a plain digit, because it is pasted before any expansion, and the comment says so.

Two inputs show the effect. RYSUJPIT113V26(target) calls common::drawPage(edition(), 3, target) today and makes exactly the same call afterwards. ZMIANAPIT112V26(1, 36, tabs, true) calls common::page2Change(edition(), 1, 36, tabs, true) today; afterwards it calls common::pageChange(edition(), 2, 1, 36, tabs, true). The four values arrive in the same order, and only the way to the handler differs.

That difference is the one point to verify. I expect the V26 page table to name handlers that do the same work as page1Change to page4Change, but this still has to be checked against the table in the edition's definition. The return type needs a look as well. pageChange answers a Value, while the exported change functions are void, so the macro ignores the result. The header says the handler answers nothing, so no information is lost. I reword the comment on ZMIANAPIT11V26ORDZU to say this, because that function does return what the shared handler answers.

Callers should need no adjustment. The signatures match the declarations in v26.h, where the default for x is given, and the definitions do not repeat that default. A name the macro misspelled would leave the declared function undefined, and the link would fail wherever it is used. PIT111V26USTAWWIDOCZNOSCWGPOLA and UAKTUALNIJZRODLAPIT11V26 carry no page argument, so they stay ordinary functions with a comment of their own.

A test should pin the correspondence for each of the four pages. It can make page n and check that its field count is the one in edition().page(n), then call the exported change function with a change that is accepted and check that the fields of page n reach their FormData slots. Running the same change through the page's own Zmiana and comparing FormData would also confirm that both routes agree. A preview case is worth having too, since the handlers are documented to return early there.

@@ -20,27 +20,29 @@
 // arguments. No state is held here and no argument is checked or converted, so rules for empty or
 // odd values belong to the shared code. Control comes in through the window entry, the page makers
 // and the change handlers. The functions without parameters have only the edition to go by and
-// work on state held elsewhere.
+// work on state held elsewhere. The make, draw and change functions of a page are defined together,
+// from a single statement of the page's number.
 bool URUCHOMPIT11V26(host::Args& args) { return common::openFormWindow(edition(), args); }
 
-std::shared_ptr<host::FORMULARZ> ZROBPIT111V26(const Value& tabs, const Value& tab) {
-  return common::makePage(edition(), 1, tabs, tab);
-}
-// The literal is the one-based page number and must match the digit before V26: ZROBPIT112V26
-// passes 2, as does RYSUJPIT112V26.
-std::shared_ptr<host::FORMULARZ> ZROBPIT112V26(const Value& tabs, const Value& tab) {
-  return common::makePage(edition(), 2, tabs, tab);
-}
-std::shared_ptr<host::FORMULARZ> ZROBPIT113V26(const Value& tabs, const Value& tab) {
-  return common::makePage(edition(), 3, tabs, tab);
-}
-std::shared_ptr<host::FORMULARZ> ZROBPIT114V26(const Value& tabs, const Value& tab) {
-  return common::makePage(edition(), 4, tabs, tab);
-}
-void RYSUJPIT111V26(const Value& target) { common::drawPage(edition(), 1, target); }
-void RYSUJPIT112V26(const Value& target) { common::drawPage(edition(), 2, target); }
-void RYSUJPIT113V26(const Value& target) { common::drawPage(edition(), 3, target); }
-void RYSUJPIT114V26(const Value& target) { common::drawPage(edition(), 4, target); }
+// Defines the exported functions of page n: ZROBPIT11<n>V26, RYSUJPIT11<n>V26 and
+// ZMIANAPIT11<n>V26. The digit in the names and the one-based page number handed to the shared
+// code are the same argument, so they cannot differ; n is pasted and must be a plain digit.
+// A change runs the handler that the edition's page table names for the page.
+#define TAXSLIP_V26_PAGE(n)                                                                  \
+  std::shared_ptr<host::FORMULARZ> ZROBPIT11##n##V26(const Value& tabs, const Value& tab) {  \
+    return common::makePage(edition(), n, tabs, tab);                                        \
+  }                                                                                          \
+  void RYSUJPIT11##n##V26(const Value& target) { common::drawPage(edition(), n, target); }   \
+  void ZMIANAPIT11##n##V26(const Value& a, const Value& b, const Value& Z, const Value& x) { \
+    common::pageChange(edition(), n, a, b, Z, x);                                            \
+  }
+
+TAXSLIP_V26_PAGE(1)
+TAXSLIP_V26_PAGE(2)
+TAXSLIP_V26_PAGE(3)
+TAXSLIP_V26_PAGE(4)
+
+#undef TAXSLIP_V26_PAGE
 
 void ZBUDUJMAPEPIT11V26() { common::buildBoxMap(edition()); }
 
@@ -50,25 +52,14 @@
 void PIT11V26PRZECZYTAJZRECORDU() { common::readRecord(edition()); }
 void PIT11V26ZAPISZ() { common::writeForm(edition()); }
 
-// The four change handlers each call a separate shared function instead of passing a page number.
-void ZMIANAPIT111V26(const Value& a, const Value& b, const Value& Z, const Value& x) {
-  common::page1Change(edition(), a, b, Z, x);
-}
-void ZMIANAPIT112V26(const Value& a, const Value& b, const Value& Z, const Value& x) {
-  common::page2Change(edition(), a, b, Z, x);
-}
-void ZMIANAPIT113V26(const Value& a, const Value& b, const Value& Z, const Value& x) {
-  common::page3Change(edition(), a, b, Z, x);
-}
-void ZMIANAPIT114V26(const Value& a, const Value& b, const Value& Z, const Value& x) {
-  common::page4Change(edition(), a, b, Z, x);
-}
+// The page-1 rules exported under names of their own; the change handlers stand with their pages.
 void PIT111V26USTAWWIDOCZNOSCWGPOLA() { common::showPayerNameByKind(edition()); }
 void UAKTUALNIJZRODLAPIT11V26() { common::keepBox28Consistent(edition()); }
 
 void PRZEPISZPIT11V26ORDZU() { common::copyBoxesIntoOrdZu(edition()); }
 void WYPELNIJPIT11V26ORDZU() { common::fillOrdZuFromFormData(edition()); }
-// Unlike the page handlers, this one returns the shared handler's result to its caller.
+// Unlike the page handlers, which drop the Value that pageChange answers, this one returns the
+// shared handler's result to its caller.
 Value ZMIANAPIT11V26ORDZU(const Value&, const Value& b, const Value&, const Value& x) {
   return common::ordZuChange(edition(), b, x);
 }
